When the variable table is rebuilt from several case servers and the rebuild fails part-way, the other servers can be left with replies that were requested but not read. The next request to such a server then takes stale bytes as its answer, although that server did nothing wrong. A rebuild that fails for lack of memory also frees expressions and part lists that the surviving old table still points to. A failed rebuild should leave the old table fully usable, and it should leave no unread results on the channel of any server that answered properly. Successful rebuilds must give the same table as today.

The rebuild promises that a failure half-way leaves the old table as it was, and variables.h repeats this to callers: -1 on a failed exchange or allocation, with the table unchanged. The rows are indeed built on the side. Two things outside that side table do not respect the promise, though: the channels to the servers, and the memory that the old rows own.

I start with the channels. The present loop sends "get results" to every connected case and reads only the six counts of each reply. The records stay on the channels. A second set of nested loops then goes block by block in Reply_order, and case by case within each block, reading one record and placing it immediately. While that runs, every connected server may still have part of its reply waiting to be read.

Any return of -1 inside those loops therefore abandons all of these replies at once. It can come from read_record, when one server's channel fails, or from place, when a block is already full because a server offers more variables than it listed. In both cases the fault belongs to one server, but the others also keep unread records. The channel has no notion of which request a byte answers, so the next request on a healthy channel reads leftovers as its own reply.

A concrete example has two connected cases, each listing one scalar "p" with the same order, so the scalar block has room for one row. Case 0 then sends two scalars in its results, "p" and "q", and case 1 sends just "p". Today the counts 2 and 1 are read first, then case 0's "p" is placed, and "q" finds the block full, so the function returns -1. Case 1's record for "p" has not been read, and whatever is asked of case 1 next begins by reading that record.

With the new order, case 0's reply is read to its end, both records included, and then case 1 is asked and its single record is read. Only after that does placing start. "q" still does not fit and the result is still -1, but both channels are empty of results and the next request to either server starts clean.

The cure is to separate the exchange from the building. read_results sends the request on one channel, reads the six counts, then reads every record of every block into a Reply. get_the_results does this for one case after another, and place_replies fills the rows from memory afterwards. If reading fails for some case, the earlier cases have been read completely and the later ones have not been asked yet, so none of them is left with a pending reply.

The alternative that the present code suggests is to keep the interleaved loops and drain the remaining records on each error path. That needs bookkeeping of how far each case has been read in each block, and the draining itself can fail on another channel. Reading whole replies makes that state impossible instead of cleaning it up. It also costs little parallelism, because the present loop already waits for one server's counts before it sends the request to the next server.

The order of the bytes on each channel must not change, and it does not. The request is the same 11 bytes, and the counts still arrive as scalars, vectors, tensors, constants, complex scalars and complex vectors. That order is now written down once as an array of Block values, and each count is stored under its own block, which replaces the count_of lambda and its switch over bare indices. The records are still read in Reply_order. A negative count is still refused, as it is today.

The order of placing matters as well, because it determines the row positions. place_replies keeps the outer loop over Reply_order and the inner loop over the cases, so complex variables get their rows before the moduli and arguments that refer to them. The running index constant_k also still advances over the constants case by case, which is how census.repeated is filled. A case that is not connected has an empty Reply and contributes nothing, just as the skipped iteration does now. A successful rebuild therefore places the same records in the same sequence.

One visible difference remains on failure. If a record cannot be read, no record has been placed by then, so any message that placing would have printed for earlier records no longer appears. The result is -1 either way. The new vectors grow as records actually arrive and are not sized from the announced count, so a wildly large count does not by itself cause a large allocation.

The second problem is memory. The loop over old frees the computed_parts and expression of every old row that no new row has taken over, and it does so before realloc is called. old is only a copy of the rows, so the pointers in Variables are the same pointers. If realloc returns null, the function reports the error and returns -1 with Variables still in place, but some of its rows now point to freed memory.

For example, take an old computed row with an expression that no new row matches. Under the present lines its expression is freed, and after a failed realloc the surviving row still holds that address, so a later read or free of it is undefined behaviour. With the freeing moved behind the null check, the failure path frees nothing and the old row keeps its valid expression. On success the same pointers are freed as before, because realloc moves only the rows and the copies in old are unaffected by it.

Pointers already handed to new rows need no special handling on that failure path. The hand-over happens between the copy and the side table, so the rows in Variables still hold them and remain their owner when the side table is discarded. place can take its Record as const, because it only reads it, and the replies are passed as const. The comment at the top should state the stronger promise, since it is where a maintainer looks for it.

A test should connect two fake servers, let the first one offer more scalars than it listed, expect -1, and then make an ordinary exchange with the second one that must receive its own answer. A further test can let the second server close in the middle of its records and check that the old table, including an expression, is unchanged. A normal two-case rebuild with a complex scalar, its modulus and a constant present in both cases should pin the row order and names. The allocation failure is harder to provoke, and it probably needs a replaceable allocator, so I would rely on review for that path.

@@ -1,7 +1,10 @@
 // The rebuild of the variable table from the case servers (see var_gather.h).
 // The new table is built on the side and swapped in only when every server
 // answered: a rebuild that fails half-way leaves the old table, its
-// Coordinates and Time rows, ids, active flags and palettes as they were.
+// Coordinates and Time rows, ids, active flags, palettes and what its rows
+// own as they were.  Each server's results are read to their end before the
+// next server is asked for its own and before any row is placed, so a failed
+// rebuild leaves no unread results of the servers that answered.
 #include "variables/var_gather.h"
 
 #include <cstdio>
@@ -143,6 +146,32 @@
   return true;
 }
 
+// One server's whole "get results" reply: the records of each block in the
+// order they arrived.
+struct Reply {
+  std::vector<Record> records[BLOCKS];
+};
+
+// Asks the server on channel ch for its results and reads the reply to its
+// end, so that nothing of it waits on the channel whatever becomes of the
+// records; false when the exchange failed.
+bool read_results(int ch, Reply &reply) {
+  if (ccsstr(ch, "get results", 11) != 0) return false;
+  // The six counts: scalars, vectors, tensors, constants, complex scalars,
+  // complex vectors.
+  const Block order[BLOCKS] = {SCL, VCT, TENSOR, CONS, SCL_CPLX, VCT_CPLX};
+  int counts[BLOCKS] = {};
+  for (Block b : order)
+    if (ccrint(ch, 1, &counts[b]) != 0 || counts[b] < 0) return false;
+  for (Block b : Reply_order)
+    for (int k = 0; k < counts[b]; k++) {
+      Record r;
+      if (!read_record(ch, b, r)) return false;
+      reply.records[b].push_back(r);
+    }
+  return true;
+}
+
 // The new table while it is built.
 struct Build {
   std::vector<Variable_rec> rows;
@@ -180,7 +209,7 @@
 
 // Places a record of case c; false when its block is already full (the
 // server's two replies disagree).
-bool place(Build &t, Block b, int c, Record &r, bool repeated_constant) {
+bool place(Build &t, Block b, int c, const Record &r, bool repeated_constant) {
   char name[VAR_NAME_LEN];
   snprintf(name, sizeof name, "%s", r.name);
   if (b == CONS) {
@@ -231,6 +260,26 @@
   }
   v.element_based = v.order == 1;
   t.uniq++;
+  return true;
+}
+
+// Places the records of the replies (one per case slot, empty for a case
+// not connected): block by block in Reply_order, so that a complex variable
+// has its row before its modulus and argument look for it, and case by case
+// within a block, as the census met the constants.  False when a block is
+// too small for its records.
+bool place_replies(Build &t, const Census &census, const std::vector<Reply> &replies) {
+  size_t constant_k = 0;
+  for (Block b : Reply_order)
+    for (int c = 0; c < MAX_CASES; c++)
+      for (const Record &r : replies[(size_t)c].records[b]) {
+        bool repeated = false;
+        if (b == CONS) {
+          repeated = constant_k < census.repeated.size() && census.repeated[constant_k];
+          constant_k++;
+        }
+        if (!place(t, b, c, r, repeated)) return false;
+      }
   return true;
 }
 
@@ -303,40 +352,12 @@
   t.source.assign((size_t)total, -1);
   for (Variable_rec &v : t.rows) initial_row(v);
 
-  int reply_counts[MAX_CASES][6] = {};
-  for (int c = 0; c < MAX_CASES; c++) {
-    if (!connected(c)) continue;
-    if (ccsstr(Isockt[c], "get results", 11) != 0) return -1;
-    for (int k = 0; k < 6; k++)
-      if (ccrint(Isockt[c], 1, &reply_counts[c][k]) != 0 || reply_counts[c][k] < 0) return -1;
-  }
-  // The six counts: scalars, vectors, tensors, constants, complex scalars,
-  // complex vectors.
-  auto count_of = [&](int c, Block b) {
-    switch (b) {
-      case SCL: return reply_counts[c][0];
-      case VCT: return reply_counts[c][1];
-      case TENSOR: return reply_counts[c][2];
-      case CONS: return reply_counts[c][3];
-      case SCL_CPLX: return reply_counts[c][4];
-      default: return reply_counts[c][5];
-    }
-  };
-  size_t constant_k = 0;
-  for (Block b : Reply_order)
-    for (int c = 0; c < MAX_CASES; c++) {
-      if (!connected(c)) continue;
-      for (int k = 0; k < count_of(c, b); k++) {
-        Record r;
-        if (!read_record(Isockt[c], b, r)) return -1;
-        bool repeated = false;
-        if (b == CONS) {
-          repeated = constant_k < census.repeated.size() && census.repeated[constant_k];
-          constant_k++;
-        }
-        if (!place(t, b, c, r, repeated)) return -1;
-      }
-    }
+  // Every reply is read whole before a row is placed: records that do not
+  // fit the table then leave no other server's reply unread.
+  std::vector<Reply> replies(MAX_CASES);
+  for (int c = 0; c < MAX_CASES; c++)
+    if (connected(c) && !read_results(Isockt[c], replies[(size_t)c])) return -1;
+  if (!place_replies(t, census, replies)) return -1;
   // Blocks the servers filled less than they listed would leave empty rows:
   // close them up so that every row is a variable.
   std::vector<Variable_rec> rows;
@@ -392,17 +413,20 @@
   for (size_t r = 0; r < source.size(); r++)
     if (rows[r].complex_part != 0)
       rows[r].complex_id = source[r] >= 0 && at[(size_t)source[r]] >= 0 ? rows[(size_t)at[(size_t)source[r]]].id : -1;
-  for (Variable_rec &o : old) {
-    free(o.computed_parts);
-    free(o.expression);
-  }
-
+
+  // Until the new table has its memory the old rows own their expressions
+  // and part lists: nothing of theirs is freed before that.
   Variable_rec *table = static_cast<Variable_rec *>(
       realloc(Variables, sizeof(Variable_rec) * (rows.empty() ? 1 : rows.size())));
   if (!table) {
     perror("Couldn't reallocate space for Variable info.");
     disperr("Error allocating space for Variable info.");
     return -1;
+  }
+  // What no new row took over goes with the old table.
+  for (Variable_rec &o : old) {
+    free(o.computed_parts);
+    free(o.expression);
   }
   if (!rows.empty()) memcpy(table, rows.data(), sizeof(Variable_rec) * rows.size());
   Variables = table;
